When klschnittpunktneu finds no point, the caller gets two zero flags and cannot tell a non-finite input, a non-positive radius, a segment without a circle point and a missed arc apart. With TOSVAR_DIAG set to a non-empty value, such a call should write one line to stderr giving the reason and the nine inputs precisely enough to repeat it. Results stay unchanged, and without the variable nothing is printed.

Today klschnittpunktneu folds several different failures into one outcome. A single condition combines the finiteness check with `*r > 0`, then `n` can be 0, and then `aufbogen` can reject both candidates. In each case `jaa` and `jab` stay false and `ergebnis` writes (0, 0) with flag 0 into both slots. That is correct as a result, but someone tracing a missing intersection in a host program has to rebuild the call in a debugger to learn which of these conditions applied. The distinction is known inside the function and is simply dropped.

I split the combined condition into its two halves and record a reason in `grund` on every path. If both flags are false at the end, a small helper, `meldeohnepunkt`, prints the reason. A return code or an extra output slot would be the more direct way to report it, but this is an exported C symbol whose signature callers rely on, including the benchmark and the tests, so the report has to travel beside the results. An unconditional message is no option either, because having no intersection is an everyday answer and would flood stderr. Hence the environment variable, which is read once, at the first call that gives no point. A call that finds a point pays only for setting `grund` and testing the two flags.

Take the segment (0, 0)-(10, 0), centre (5, 0), radius 0, a1 = 0 and a2 = 1. The present lines skip the whole block and return two zero flags. The new lines return the same and, with the variable set, print "klschnittpunktneu: no point, the radius is not positive: x1=0 y1=0 x2=10 y2=0 cx=5 cy=0 r=0 a1=0 a2=1". With radius 3, a1 = 0.5 and a2 = 1, the circle meets the segment at (2, 0) and (8, 0), at angles π and 0, so neither is on the arc. The flags are again zero in both versions, but the reason now reads "no circle point on the segment is on the arc".

Some details need care. The values are printed with `%.17g`, which is enough digits to recover each double, and as name=value pairs separated by spaces, so a host locale with a decimal comma does not blur the boundaries. The wording for `n == 0` says that no circle point was found, not that the segment misses the circle, because extreme coordinates can probably overflow on the way there. The report comes before the `ergebnis` calls, so it shows the inputs even if a caller reuses an input variable as an output slot. A call where just one of the two points is valid is a normal result and prints nothing.

A test should pin down one call per reason, checking both the flags and the single stderr line, and also that stderr stays empty without the variable and for a call that finds a point. Because the variable is read once, the cases with and without it need separate processes.

@@ -4,9 +4,28 @@
 #include "tosvar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tosvarkern {
 namespace {
+
+// With TOSVAR_DIAG set (not empty) in the environment, one line on stderr for
+// a call that gives no point: the reason, and the inputs with all their digits
+// so that the call can be repeated. The variable is read once.
+void meldeohnepunkt(const char* grund, Punkt p1, Punkt p2, Punkt c, double r, double a1, double a2)
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("TOSVAR_DIAG");
+        return wert && *wert;
+    }();
+    if (!an)
+        return;
+    std::fprintf(stderr,
+                 "klschnittpunktneu: no point, %s: x1=%.17g y1=%.17g x2=%.17g y2=%.17g "
+                 "cx=%.17g cy=%.17g r=%.17g a1=%.17g a2=%.17g\n",
+                 grund, p1.x, p1.y, p2.x, p2.y, c.x, c.y, r, a1, a2);
+}
 
 // The points where the segment p1-p2 meets the circle (c, r), A the one
 // nearer p1: 0, 1 (a zero-length segment) or 2 of them, a contact point twice.
@@ -60,15 +79,24 @@
     using namespace tosvarkern;
     Punkt a{0, 0}, b{0, 0};
     bool jaa = false, jab = false;
-    if (alleendlich(*x1, *y1, *x2, *y2, *cx, *cy, *r, *a1, *a2) && *r > 0) {
+    const char* grund;  // why there is no point, if there is none
+    if (!alleendlich(*x1, *y1, *x2, *y2, *cx, *cy, *r, *a1, *a2)) {
+        grund = "an input is not finite";
+    } else if (*r <= 0) {
+        grund = "the radius is not positive";
+    } else {
         const double tol = toleranz(*x1, *y1, *x2, *y2, *cx, *cy, *r);
         const int n = streckeundkreis({*x1, *y1}, {*x2, *y2}, {*cx, *cy}, *r, tol, a, b);
+        grund = n == 0 ? "no circle point found on the segment"
+                       : "no circle point on the segment is on the arc";
         if (n != 0) {
             const Bogen bg = bogen(*cx, *cy, *r, *a1, *a2);
             jaa = (n & 1) && endlich(a) && aufbogen(bg, a, tol);
             jab = (n & 2) && endlich(b) && aufbogen(bg, b, tol);
         }
     }
+    if (!jaa && !jab)
+        meldeohnepunkt(grund, {*x1, *y1}, {*x2, *y2}, {*cx, *cy}, *r, *a1, *a2);
     ergebnis(jaa, a, xa, ya, fa);
     ergebnis(jab, b, xb, yb, fb);
 }
